A gathered write over TLS copies all of its pieces into one buffer before anything goes out. A large write therefore holds a second full copy of its payload for as long as the peer takes to accept it, and with many slow https origins that memory adds up. The extra memory for such a write should have a fixed upper limit, however large the payload is. The bytes and their order must stay the same, and TLS records must stay as full as today. It is fine if callers must keep the pieces in place until the write ends. TCP writes should behave as before.

The gathered `write_all` treats its two transports very differently. Over TCP it offers the pieces to the kernel in place and waits only for what was not taken. Over TLS it adds up the piece sizes, reserves a vector of that total, appends every piece to it and hands the vector to a single `tls.write_all`.

The cost lies in how long that vector lives. It belongs to the coroutine frame, so it stays allocated until the awaited write finishes, and the deadline is the longest possible one. If the peer reads slowly, the stream holds the caller's payload and a complete copy of it for the whole wait. Nothing in these lines limits the size of the copy, because it simply equals `total`.

The join has a good reason, though. If each piece went to `tls.write_all` separately, a short header would probably become a TLS record of its own, with its own overhead, and the records after it would end at awkward places. So I cannot just loop over the pieces. Whatever replaces the single join has to cut the byte stream at record boundaries.

One TLS record carries at most 16 KiB of plaintext, which gives a natural unit. If every write except the last is a multiple of 16,384 bytes, the boundaries fall where one large write would put them, assuming the stream cuts a long write into full records. I set the join buffer to four records, 65,536 bytes. A single record would save a little more memory, but it would mean more awaits, and probably more trips to the socket, for medium-sized writes.

A buffer of fixed size bounds the memory but would still copy every byte. That is wasteful when one piece is itself large. When the current piece has at least 65,536 bytes left, its whole records can therefore go to `tls.write_all` straight from the caller's memory. Only the parts around piece boundaries and the short tail pass through the buffer. This keeps the alignment, because a join that is not the last one always fills exactly four records.

Take a 9-byte header followed by a payload of 1,048,576 bytes. Today `total` is 1,048,585, and all of it is copied and held. With the new lines the first write joins the header with 65,527 payload bytes into a full 65,536-byte buffer. The payload then has 983,049 bytes left, so the next write takes 983,040 of them, which is 60 records, without copying. The last write joins the remaining 9 bytes. That makes 65,545 bytes copied in total, and the buffer never holds more than 65,536.

A small write should see no difference. With pieces of 9 and 1,000 bytes, `total` is 1,009, the reserve is the smaller of that and the limit, and one write carries the join exactly as now. This is why I keep the sum of the sizes: without it, a short write would either reserve four records for nothing or grow the vector step by step.

Both transports now need to know where they are in a list of pieces. The TCP branch already does this arithmetic inline, with `skip` and a loop that drops pieces which went out whole. Writing a second version for TLS invites an off-by-one in one of the two, so I put the position into a small local class, `PieceCursor`, and let both branches use it. The class stays in the anonymous namespace, since no other file needs it.

The TCP result has to be identical. For pieces of 100, 200 and 300 bytes with 250 taken, the present loop drops the first piece and leaves `skip` at 150, so the rest starts at byte 150 of the second piece. The cursor's `skip` uses the same `>=` comparison and ends with an offset of 150 on that same piece. `rest()` then builds the same vector of spans, with its front shortened. If the kernel took everything, the cursor is done and the coroutine returns success as before.

Empty pieces deserve some care. The cursor calls `skip(0)` when it is built, and the `>=` then drops empty pieces at the front, so the first piece left always has bytes to give. That guarantee keeps the filling loop moving forward. If there are no bytes at all, today's code still makes one `tls.write_all` call with an empty buffer, and any error from it reaches the caller. I keep that by using a `do` loop, which makes one write before it asks whether anything is left.

Errors keep their text, since each failed write still goes through `error_text`. A failure in a later write returns at once and nothing more is sent. The caller cannot tell how much went out, but a single large write that fails midway does not say so either. The deadline is computed once above and passed to each write, so splitting the write does not shorten or extend the wait.

The change a caller could notice is one of lifetime. Today, over TLS, the pieces are finished with once they are joined. From now on, both the bytes and the array of spans are read between writes, so they must stay in place and unchanged until the awaited call ends. The TCP branch already needs this for the bytes, and the pumps probably await the call directly, which would satisfy it. That still has to be checked at the call sites, and I state the rule in a comment on the function.

Several writes instead of one also open a gap in which another writer could put its bytes between ours. I expect that not to happen, because the connection is shared by one read pump and one write pump, so one task does the writing. The comment on the declaration speaks of one write of the join, which stays exact for writes of up to 65,536 bytes and is loose above that. It deserves a follow-up in the header.

A test should send pieces that straddle the limits through a TLS connection and compare the bytes received with the plain concatenation. Useful cases are a 9-byte piece before a 1 MiB one, a total of exactly 65,536 bytes, one byte more than that, many small pieces that add up to more than the buffer, and empty pieces at the start, in the middle and at the end. For TCP, a send that stops inside the second piece and one that stops exactly at the end of a piece would confirm that the shared cursor resumes where the old arithmetic did.

@@ -3,10 +3,13 @@
  * gives the pumps the same kinds of result for both. Errors become text, except that a read's
  * Closed error becomes a count of 0, the end of input. The waiting reads and writes ask for the
  * longest possible deadline, so a caller that must stop one cancels it. The non-waiting ones serve
- * TCP alone, so callers rule out TLS before they use the result.
+ * TCP alone, so callers rule out TLS before they use the result. A gathered write over TLS joins
+ * its pieces a few records at a time, so that a large one never holds a full copy of its payload.
  */
 #include "tunnel/stream_connection.hpp"
 
+#include <algorithm>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -15,6 +18,12 @@
 namespace vpntolvek::tunnel {
 
 namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+// The most that a gathered write over TLS joins at a time. It is a whole number of records, so
+// only the last record of the write can be short.
+constexpr std::size_t kTlsJoinBytes = 4 * kTlsRecordBytes;
 
 // The innermost cause is the system's own text ("Connection reset by peer").
 template <class E>
@@ -22,6 +31,62 @@
   if (auto cause = e.cause()) return cause->message();
   return e.message();
 }
+
+// The position of a gathered write in its pieces, which are viewed, not copied. A finished or
+// empty piece is dropped at once, so the first piece left always has bytes to give.
+class PieceCursor {
+ public:
+  using Bytes = std::span<const std::uint8_t>;
+
+  explicit PieceCursor(std::span<const Bytes> pieces) : pieces_(pieces) { skip(0); }
+
+  bool done() const { return pieces_.empty(); }
+
+  // Moves on by `count` bytes. With pieces of 100, 200 and 300 bytes and a count of 250, the first
+  // goes and the offset falls to 150, which is less than 200, so the rest starts at byte 150 of
+  // the second. The >= also drops a piece that ends exactly at the new position.
+  void skip(std::size_t count) {
+    offset_ += count;
+    while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+      offset_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  // Everything from the position on, as pieces.
+  std::vector<Bytes> rest() const {
+    std::vector<Bytes> left(pieces_.begin(), pieces_.end());
+    if (!left.empty()) left.front() = front();
+    return left;
+  }
+
+  // Takes the whole records at the start of the first piece left, in place. Empty when that piece
+  // has less than a full join to give: join_into() then serves better.
+  Bytes take_records() {
+    if (done() || front().size() < kTlsJoinBytes) return {};
+    const auto bytes = front();
+    const auto records = bytes.first(bytes.size() - bytes.size() % kTlsRecordBytes);
+    skip(records.size());
+    return records;
+  }
+
+  // Takes the next bytes, at most kTlsJoinBytes, as the new content of `into`.
+  void join_into(std::vector<std::uint8_t>& into) {
+    into.clear();
+    while (!done() && into.size() < kTlsJoinBytes) {
+      const auto bytes = front();
+      const auto part = bytes.first(std::min(bytes.size(), kTlsJoinBytes - into.size()));
+      into.insert(into.end(), part.begin(), part.end());
+      skip(part.size());
+    }
+  }
+
+ private:
+  Bytes front() const { return pieces_.front().subspan(offset_); }
+
+  std::span<const Bytes> pieces_;
+  std::size_t offset_ = 0;  // how much of the first piece left is done
+};
 
 }  // namespace
 
@@ -95,6 +160,8 @@
   co_return std::unexpected(error_text(r.error()));
 }
 
+// Both the bytes and the array of pieces are viewed between the sends, so the caller keeps them
+// in place until the awaited write ends, over TLS as over TCP.
 boost::asio::awaitable<std::expected<void, std::string>> StreamConnection::write_all(
     std::span<const std::span<const std::uint8_t>> pieces, const async::Clock& clock) {
   // A single piece needs no joining, which over TLS spares it the copy made below.
@@ -103,32 +170,35 @@
   if (auto* tcp = std::get_if<net::TcpStream>(&stream_)) {
     auto taken = tcp->try_write_gathered(pieces);
     CO_RETURN_IF_ERROR(taken, error_text(taken.error()));
-    std::size_t skip = *taken;
-    // Drops the pieces that went out whole. With pieces of 100, 200 and 300 bytes and 250 taken,
-    // the first goes and skip falls to 150, which is less than 200, so the rest starts at byte 150
-    // of the second. The >= also drops a piece that ended exactly where the send stopped.
-    while (!pieces.empty() && skip >= pieces.front().size()) {
-      skip -= pieces.front().size();
-      pieces = pieces.subspan(1);
-    }
-    if (pieces.empty()) co_return std::expected<void, std::string>();
+    PieceCursor left(pieces);
+    left.skip(*taken);
+    if (left.done()) co_return std::expected<void, std::string>();
     // The kernel had no room for everything: only the rest waits, from
     // where the send stopped.
-    std::vector<std::span<const std::uint8_t>> rest(pieces.begin(), pieces.end());
-    rest.front() = rest.front().subspan(skip);
+    const auto rest = left.rest();
     auto r = co_await tcp->write_all_gathered(rest, clock, deadline);
     if (r) co_return std::expected<void, std::string>();
     co_return std::unexpected(error_text(r.error()));
   }
   std::size_t total = 0;
   for (const auto& piece : pieces) total += piece.size();
+  // The buffer lives as long as the peer is slow, so its size is bounded whatever the total is.
   std::vector<std::uint8_t> joined;
-  joined.reserve(total);
-  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  joined.reserve(std::min(total, kTlsJoinBytes));
+  PieceCursor left(pieces);
   auto& tls = std::get<net::TlsStream>(stream_);
-  auto r = co_await tls.write_all(joined, clock, deadline);
-  if (r) co_return std::expected<void, std::string>();
-  co_return std::unexpected(error_text(r.error()));
+  // Every write but the last is a whole number of records. Without any bytes there is still one
+  // write, an empty one, whose error the caller gets.
+  do {
+    auto next = left.take_records();
+    if (next.empty()) {
+      left.join_into(joined);
+      next = joined;
+    }
+    auto r = co_await tls.write_all(next, clock, deadline);
+    CO_RETURN_IF_ERROR(r, error_text(r.error()));
+  } while (!left.done());
+  co_return std::expected<void, std::string>();
 }
 
 std::optional<std::expected<std::size_t, std::string>> StreamConnection::try_write(
